Very large and very small results are written like 1e+20 or 1e-07, but a typed expression containing such a number is refused. Accept numbers in that written form, so an answer can be reused in the next calculation. An exponent without a sign, as in 1e5, keeps its present reading.

scanValue reads digits, an optional point and more digits, and then stops. For "1e+20" it therefore takes only "1" and leaves "e+20" in m_text, where the e is probably scanned as a variable name, just as the comment describes for "1e5". evaluateLine answers TOKEN_UNKNOWN_NAME when a name stands where a value is wanted, so the line is most likely refused with that code. Yet formatNumber permits an exponent whenever plain is false, that is, from 1e15 upwards and below 1e-6. The evaluator thus gives answers that it cannot take back as input.

I extend scanValue rather than make formatNumber avoid exponents, because the latter would change answers that callers get today and would produce long rows of zeros. The conversion needs no work: numberOfText is documented as atof, which understands exponents, so scanValue only has to include them in the substring it passes on. I accept exactly the written form, a lowercase e with a sign and at least one digit. The comment documents "1e5" as the number 1 followed by the name e5, and reading back our own output does not require changing that.

With the new condition, "1e+20" becomes one value token of 1e20, and "2.5e-7" becomes 0.00000025 instead of 2.5 with "e-7" left over. For "1e+" the bound test on at + 2 fails, so scanValue still takes only "1" and the rest is scanned as before. The bound at + 2 < m_text.size() keeps all three character reads inside the view. An exponent beyond the range of a double, such as 1e+999, probably becomes infinity through atof, and I leave that alone.

A text like "2e+3" can no longer mean 2, a name e, plus 3, but two values side by side are no complete expression anyway. Tests should pin "1e+20", "1e-07", a leading sign as in "-1e+20", and an exponent inside a longer sum. They should also check that "1e5" and "1e+" are still refused by evaluateLine. A round trip through formatNumber is worth a case too, with a number whose short form is exact, since the output stops at 15 digits.

@@ -224,9 +224,10 @@
 
 bool Scanner::scanValue(Token& token)
 {
-    // Reads digits, then optionally a point and more digits: "2." is accepted, ".5" is not, and
-    // "1e5" gives the number 1 followed by the name e5. m_text moves only on success, so the
-    // caller can try another reading.
+    // Reads digits, then optionally a point and more digits: "2." is accepted, ".5" is not. An
+    // exponent belongs to the number only with its sign, the way formatNumber writes it: "1e+20"
+    // is one number, while "1e5" gives the number 1 followed by the name e5. m_text moves only on
+    // success, so the caller can try another reading.
     std::size_t at = 0;
     if (m_tokenCount == 0 && !m_text.empty() && (m_text[0] == '+' || m_text[0] == '-'))
         at = 1;
@@ -237,6 +238,14 @@
         return false;  // a number starts with a digit (after its sign)
     if (at < m_text.size() && m_text[at] == '.') {
         ++at;
+        while (at < m_text.size() && isDigit(m_text[at]))
+            ++at;
+    }
+    // Without a digit after the sign the "e" is no exponent and stays in m_text, so "1e+" gives
+    // only the number 1 here.
+    if (at + 2 < m_text.size() && m_text[at] == 'e' && (m_text[at + 1] == '+' || m_text[at + 1] == '-') &&
+        isDigit(m_text[at + 2])) {
+        at += 3;
         while (at < m_text.size() && isDigit(m_text[at]))
             ++at;
     }
@@ -608,7 +617,9 @@
         return "0";  // also for -0
     char text[64];
     // The shortest form that reads back as the same number, up to 15 digits, without an
-    // exponent where the number has at most 15 digits before its point.
+    // exponent where the number has at most 15 digits before its point. An exponent is always
+    // written with its sign, as in "1e+20" or "1e-07"; scanValue accepts that form, so an answer
+    // can be typed back.
     const bool plain = std::fabs(x) < 1e15 && std::fabs(x) >= 1e-6;
     // 1500 shows why the exponent is tested: two digits give "1.5e+03", which reads back correctly
     // but is refused, and four digits give "1500".
